The SpeakHereController tests leave several documented promises unchecked. Resuming a paused answer, stopping one that has not started, and the counts of utterances heard and answers played have no case. Neither do a delegate that goes away first, an older controller destroyed before a newer one, and a controller that reclaims the session. Some existing checks are also weak: the sample rate check passes even if setting a rate does nothing, and a test carries on after its utterance produced no answer. Please cover these cases and tighten those checks, keeping what is verified today.

The controller's public interface promises more than these tests pin down. Its header says that play() resumes a paused player, that stopPlayQueue() disposes the queue, that the delegate is held weakly, and that two counters follow utterances and answers. A regression in any of these would reach the character screen without a failing test, so I want each one stated as a case with values.

I start with the checks that exist but prove too little. After setPreferredSampleRate(22050.0) the test goes straight to resetPreferredSampleRate() and expects 44100. Suppose the setter did nothing. The session would still hold the constructor's 44100, the reset would leave 44100, and the test would pass. Reading the session's preferred rate between the two calls expects 22050.0, so the same broken setter fails there, and the later 44100 then really shows a return.

The forced category has a similar gap. Without an input, setCorrectSessionType(true) gives PlayAndRecord and the test ends. Nothing shows that the force applies to that one call alone. Calling setCorrectSessionType(false) afterwards must bring MediaPlayback back, because the listener's rule is play-and-record when forced or when an input exists, and here neither holds. I also check that audioInputAvailable() is still false, since forcing a category must not pretend that a microphone appeared.

RecordIsAToggle looks only at the recorder's isRunning flag and its path. A flag can be true while no queue is capturing. The test source can answer this directly: TestInput::current() is the running test queue or null, and enqueuedBuffers() says how many buffers it can fill. I expect a queue with at least one buffer while recording and null after the stop. I do not fix the exact number of buffers, because that is the recorder's tuning and not part of the toggle. A third record() then shows that a stop is not final, and stopRecord() ends that recording.

Next comes ownership of the session. InterruptionsReachOnlyTheActiveController gives up the claim and shows that an interruption passes the controller by. It never takes the claim back, so a controller that stayed deaf for good would pass. I let the ignored interruption end first, so the second one is a complete event of its own. Then activateAudioSession(true, false) must make the controller the delegate again, and the next beginning must stop the recording and set recordingWasInterrupted(). Before that, the flag must be false, since the first interruption was not the controller's to remember.

PlayIsAToggle gives up the session so that play() can be seen to take it back, but it does not check that the session was really given up. If activateAudioSession(false) did nothing, the later isActive() and delegate() checks would hold anyway. I add the two starting conditions: the session is inactive and the shared listener has no delegate. After that, the checks following play() can only pass if play() did the work.

The utterance helper has its own trap. It asserts outputLength() > 0, but a failed ASSERT returns only from the helper, and the calling test goes on to set up a player with an empty answer. The resulting failures would then point at playback instead of at the missing utterance. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. Several cases need an answer that is already playing, so a playAnAnswer helper hears the utterance, hands it over and starts it, with the same protection inside. The interruption test for playback can use it as well.

I considered moving the existing tests over to a fresh fixture or a parameterized suite, and decided against it. The cases differ in what they check rather than in their input, and most of the present tests read well. Two small helpers, interrupt and changeInput, raise an event and drain the main run loop, which is the order these tests depend on. The new cases use them. The places that deliberately check something before the loop runs, such as the route change, keep the separate steps.

For pausing, the controller says that play() resumes a paused player, whereas on a running one it stops. The two branches of the toggle are easy to confuse. In the new case I play an answer, pause it and call play() again. If the pause were forgotten, that call would stop and dispose the queue, leaving isActive() and ready() false. The expected result is both true and answersPlayed() still 1, because a resumed answer is not a new start. I do not assert isActive() while paused, because the header does not say what it answers then, and I do not want to fix an incidental value.

The counters deserve their own short sequence. A fresh controller has 0 utterances heard and 0 answers played. Feeding the processor directly changes neither, because nothing has been handed to the player. setupPlayerWithRecordBuffer() makes the pair 1 and 0, play() makes it 1 and 1, and the stopping play() leaves it at 1 and 1. A counter raised in the wrong step therefore fails at the step where it goes wrong. The same counter sharpens the interruption test, where it must still be 1 after the interruption ends, which matches the promise that playback does not resume by itself.

An answer that is prepared but never started is a boundary for stopPlayQueue(). The player is not active, so there is nothing to stop, but the header still says that the queue is disposed. I expect ready() to be false afterwards, answersPlayed() to be 0 and utterancesHeard() to be 1, since the utterance was heard even though nobody listened to the answer.

The delegate is a weak pointer, and the obvious risk is a screen that goes away while its controller lives on. Once the watcher is released, losing the input must still update audioInputAvailable() and the category, with nobody to tell. Then I attach a second watcher and bring the input back. It must hear exactly true, and not the earlier false, which shows that reporting works again and that nothing is replayed to a late delegate.

With two controllers, the order of destruction matters as well. When the older one goes first, the newer one must remain the listener's delegate and keep hearing events. A destructor that cleared the shared delegate without checking whose it was would break exactly this. I therefore check the delegate, an input loss and return, and a full interruption: recording stops at the beginning and restarts at the end.

The route test gains the route's name, because the override value is only the means. Between the raise and the drain, play-and-record without the override goes to the receiver, so the name should be ReceiverAndMicrophone, and after the event is delivered SpeakerAndMicrophone. I leave the reason at NewDeviceAvailable. How the controller treats a device that disappears still has to be checked in its implementation, and I would rather not assert a guess. These are test-only additions, so callers of the controller notice nothing.

@@ -83,6 +83,26 @@
         ASSERT_GT(p.outputLength(), 0);
     }
 
+    // Gives the controller an answer and starts playing it. The utterance comes first, because the
+    // player is filled from what the processor put out. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and not just the helper.
+    static void playAnAnswer(SpeakHereController& controller) {
+        ASSERT_NO_FATAL_FAILURE(hearAnUtterance(controller));
+        controller.setupPlayerWithRecordBuffer();
+        controller.play();
+    }
+
+    // These two raise an event and deliver it before they return, for tests that have nothing to
+    // check in between.
+    static void interrupt(std::uint32_t state) {
+        AudioSession::shared().raiseInterruption(state);
+        RunLoop::main().runUntilIdle();
+    }
+    static void changeInput(bool available) {
+        AudioSession::shared().setInputAvailable(available);
+        RunLoop::main().runUntilIdle();
+    }
+
     std::shared_ptr<audio::TestOutputBackend> backend;
 };
 
@@ -107,6 +127,8 @@
     EXPECT_EQ(AudioSessionListener::getAudioRoute(), "SpeakerAndMicrophone");
 
     controller.setPreferredSampleRate(22050.0);
+    // Without this check a setter that does nothing would pass the one after the reset.
+    EXPECT_EQ(AudioSession::shared().preferredHardwareSampleRate(), 22050.0);
     // Goes back to 44100, the rate the constructor asked for, and not to the 22050 set just
     // before.
     controller.resetPreferredSampleRate();
@@ -125,6 +147,10 @@
     // no input.
     controller.setCorrectSessionType(true);  // forced
     EXPECT_EQ(category(), SessionCategory::PlayAndRecord);
+    // The force holds for that one call: the next choice goes by the missing input again.
+    controller.setCorrectSessionType(false);
+    EXPECT_EQ(category(), SessionCategory::MediaPlayback);
+    EXPECT_FALSE(controller.audioInputAvailable());
 }
 
 TEST_F(SpeakHereControllerTest, LongerSilenceChangesTheLiveProcessor) {
@@ -146,8 +172,19 @@
     controller.record();
     EXPECT_TRUE(controller.recorder()->isRunning);
     EXPECT_EQ(controller.recorder()->filePath(), SpeakHereController::dataFilePath("recordedFile.caf"));
+    // The flag alone does not show that anything listens; the test source knows the running queue.
+    EXPECT_NE(audio::TestInput::current(), nullptr);
+    EXPECT_GT(audio::TestInput::enqueuedBuffers(), 0u);
     controller.record();
     EXPECT_FALSE(controller.recorder()->isRunning);
+    EXPECT_EQ(audio::TestInput::current(), nullptr);
+    // A stop is not final: the third call records again.
+    controller.record();
+    EXPECT_TRUE(controller.recorder()->isRunning);
+    EXPECT_NE(audio::TestInput::current(), nullptr);
+    controller.stopRecord();
+    EXPECT_FALSE(controller.recorder()->isRunning);
+    EXPECT_EQ(audio::TestInput::current(), nullptr);
 }
 
 // Each case begins and ends one interruption. Recording may resume at the end only if the
@@ -203,6 +240,18 @@
     RunLoop::main().runUntilIdle();
     // Still running, so the interruption did not reach the controller although it was recording.
     EXPECT_TRUE(controller.recorder()->isRunning);
+    EXPECT_FALSE(controller.recordingWasInterrupted());
+    EXPECT_EQ(AudioSessionListener::sharedListener().delegate(), nullptr);
+    // Its end passes the controller by as well.
+    interrupt(audio::kInterruptionEnd);
+    EXPECT_TRUE(controller.recorder()->isRunning);
+
+    // With the claim taken back, the next interruption stops the same recording.
+    controller.activateAudioSession(true, false);
+    EXPECT_EQ(AudioSessionListener::sharedListener().delegate(), &controller);
+    interrupt(audio::kInterruptionBegin);
+    EXPECT_FALSE(controller.recorder()->isRunning);
+    EXPECT_TRUE(controller.recordingWasInterrupted());
     controller.stopRecord();
 }
 
@@ -219,11 +268,7 @@
                 if (n.object == &controller || n.name == "kxAudioSessionBeginInterruption")
                     notes.push_back(n.name);
             }));
-    // Must come before the player is set up, because the player is filled from what the processor
-    // put out.
-    hearAnUtterance(controller);
-    controller.setupPlayerWithRecordBuffer();
-    controller.play();
+    ASSERT_NO_FATAL_FAILURE(playAnAnswer(controller));
     EXPECT_TRUE(controller.player()->isActive());
     AudioSession::shared().raiseInterruption(audio::kInterruptionBegin);
     RunLoop::main().runUntilIdle();
@@ -234,6 +279,8 @@
     AudioSession::shared().raiseInterruption(audio::kInterruptionEnd);
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(controller.playbackWasInterrupted());
+    // Only the start before the interruption counts.
+    EXPECT_EQ(controller.answersPlayed(), 1);
     EXPECT_FALSE(controller.player()->isActive());
     // The order matters too: play() posts the first note, then the queue reports its stop before
     // the interruption is announced.
@@ -247,11 +294,13 @@
     // Here the center filters by sender, so only this controller's notes are counted.
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         "playbackQueueResumed", &controller, [&](const foundation::Notification&) { ++resumed; });
-    hearAnUtterance(controller);
+    ASSERT_NO_FATAL_FAILURE(hearAnUtterance(controller));
     controller.setupPlayerWithRecordBuffer();
     // Gives up the session on purpose, so the checks after play() show that play() itself
     // activates it and makes the controller the listener's delegate again.
     controller.activateAudioSession(false);
+    EXPECT_FALSE(AudioSession::shared().isActive());
+    EXPECT_EQ(AudioSessionListener::sharedListener().delegate(), nullptr);
     controller.play();
     EXPECT_TRUE(controller.player()->isActive());
     EXPECT_TRUE(AudioSession::shared().isActive());  // play takes the session back
@@ -263,6 +312,58 @@
     EXPECT_EQ(resumed, 1);
 }
 
+// On a running player play() means stop, on a paused one it means go on.
+TEST_F(SpeakHereControllerTest, PlayResumesAPausedAnswer) {
+    SpeakHereController controller;
+    ASSERT_NO_FATAL_FAILURE(playAnAnswer(controller));
+    EXPECT_TRUE(controller.player()->isActive());
+    controller.pausePlayQueue();
+    // The pause keeps the queue; without it there would be nothing to resume.
+    EXPECT_TRUE(controller.player()->ready());
+    controller.play();
+    EXPECT_TRUE(controller.player()->isActive());
+    EXPECT_TRUE(controller.player()->ready());
+    // Going on is not a new start from the beginning.
+    EXPECT_EQ(controller.answersPlayed(), 1);
+    controller.stopPlayQueue();
+    EXPECT_FALSE(controller.player()->isActive());
+    EXPECT_FALSE(controller.player()->ready());
+}
+
+// An utterance counts as heard when the player gets it, and its answer as played when play()
+// starts it.
+TEST_F(SpeakHereControllerTest, CountsUtterancesHeardAndAnswersPlayed) {
+    SpeakHereController controller;
+    EXPECT_EQ(controller.utterancesHeard(), 0);
+    EXPECT_EQ(controller.answersPlayed(), 0);
+    ASSERT_NO_FATAL_FAILURE(hearAnUtterance(controller));
+    // The processor has an answer, but it has not been handed to the player.
+    EXPECT_EQ(controller.utterancesHeard(), 0);
+    controller.setupPlayerWithRecordBuffer();
+    EXPECT_EQ(controller.utterancesHeard(), 1);
+    EXPECT_EQ(controller.answersPlayed(), 0);
+    controller.play();
+    EXPECT_EQ(controller.utterancesHeard(), 1);
+    EXPECT_EQ(controller.answersPlayed(), 1);
+    // This call stops the playback and adds to neither count.
+    controller.play();
+    EXPECT_EQ(controller.utterancesHeard(), 1);
+    EXPECT_EQ(controller.answersPlayed(), 1);
+}
+
+TEST_F(SpeakHereControllerTest, StoppingDropsAnAnswerNotYetStarted) {
+    SpeakHereController controller;
+    ASSERT_NO_FATAL_FAILURE(hearAnUtterance(controller));
+    controller.setupPlayerWithRecordBuffer();
+    EXPECT_FALSE(controller.player()->isActive());
+    // There is no playback to stop, but the prepared queue has to go all the same.
+    controller.stopPlayQueue();
+    EXPECT_FALSE(controller.player()->isActive());
+    EXPECT_FALSE(controller.player()->ready());
+    EXPECT_EQ(controller.utterancesHeard(), 1);
+    EXPECT_EQ(controller.answersPlayed(), 0);
+}
+
 TEST_F(SpeakHereControllerTest, LosingTheInputSwitchesToMediaPlayback) {
     auto watcher = std::make_shared<InputWatcher>();
     SpeakHereController controller;
@@ -288,7 +389,9 @@
     // Checked before the loop runs: the route change has dropped the override at once, and the
     // controller puts it back only when its event is delivered.
     EXPECT_EQ(AudioSession::shared().overrideCategoryDefaultToSpeaker(), 0u);
-    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(AudioSessionListener::getAudioRoute(), "ReceiverAndMicrophone");
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(AudioSessionListener::getAudioRoute(), "SpeakerAndMicrophone");
     EXPECT_EQ(AudioSession::shared().overrideCategoryDefaultToSpeaker(), 1u);
 }
 
@@ -338,6 +441,52 @@
     RunLoop::main().runUntilIdle();
     // Still the one entry from before, so the loss of the input was reported to nobody.
     EXPECT_EQ(first->heard.size(), 1u);
+}
+
+// The other order of destruction: the older controller goes first and must not take the newer
+// one's claim to the events with it.
+TEST_F(SpeakHereControllerTest, DestroyingTheOlderControllerLeavesTheNewerInCharge) {
+    auto watcher = std::make_shared<InputWatcher>();
+    auto one = std::make_unique<SpeakHereController>();
+    auto two = std::make_unique<SpeakHereController>();
+    two->setDelegate(watcher);
+    one.reset();
+    EXPECT_EQ(AudioSessionListener::sharedListener().delegate(), two.get());
+
+    changeInput(false);
+    EXPECT_EQ(category(), SessionCategory::MediaPlayback);
+    changeInput(true);
+    EXPECT_EQ(category(), SessionCategory::PlayAndRecord);
+    EXPECT_EQ(watcher->heard, (std::vector<bool>{false, true}));
+
+    two->record();
+    interrupt(audio::kInterruptionBegin);
+    EXPECT_FALSE(two->recorder()->isRunning);
+    EXPECT_TRUE(two->recordingWasInterrupted());
+    interrupt(audio::kInterruptionEnd);
+    EXPECT_TRUE(two->recorder()->isRunning);
+    two->stopRecord();
+}
+
+// The controller holds its delegate weakly, so the delegate may go away first.
+TEST_F(SpeakHereControllerTest, FollowsTheInputWithoutItsDelegate) {
+    SpeakHereController controller;
+    auto watcher = std::make_shared<InputWatcher>();
+    controller.setDelegate(watcher);
+    EXPECT_EQ(controller.delegate().get(), watcher.get());
+    watcher.reset();
+    EXPECT_FALSE(controller.delegate());
+
+    // Nobody is told, but the controller itself still reacts.
+    changeInput(false);
+    EXPECT_FALSE(controller.audioInputAvailable());
+    EXPECT_EQ(category(), SessionCategory::MediaPlayback);
+
+    // A delegate that comes later hears the next change and not the one it missed.
+    auto next = std::make_shared<InputWatcher>();
+    controller.setDelegate(next);
+    changeInput(true);
+    EXPECT_EQ(next->heard, std::vector<bool>{true});
 }
 
 // This variant sets up the session but has neither recorder nor player.
